The surface and sheet-weight arithmetic for steel sections is written out in more than one place. The computed bars, angle and plate each carry their own expressions, and `fromProfile()` repeats them for catalogue rows that lack a surface. A correction to one copy can therefore leave a catalogue row and its computed counterpart disagreeing. `fromProfile()` also mixes choosing the surface formula with filling the record, which makes it hard to follow. Please have these shared expressions stated once and the choice of surface kept apart from the record. Results and formula texts must stay exactly as they are.

The weight of a square metre of sheet, `t * Density / 1000`, stands in three places: in `plate()`, in the divisor of `thinWalledSurface()`, and in `fromProfile()` where a plate row gets its `G`. The comment above that last use says the result is the same figure as `plate()` gives. That is true today, but only because two separate expressions happen to be spelled alike. I want the agreement to come from shared code.

The surfaces have the same problem. `flatBar()` computes `2 * (b + t) / 1000`, and the `FLAT` branch of `fromProfile()` computes it again. `squareBar()` and the `SQUARE` branch both hold `4 * a / 1000` in substance. `roundBar()`, `circularHollow()` and the `ROUND` branch each multiply a diameter by `Pi` and divide by 1000. `angle()` and the `T` branch both take twice the sum of two leg sizes.

The second difficulty is the shape of `fromProfile()` itself. It begins with a mutable `surface` and an empty `formula`, runs a chain of shape tests that may overwrite both, and then runs a second test for `C`, `Z` and `SIGMA` that depends on whether the first chain left `surface` negative. Only after that does it start on the record. A reader has to carry both variables through all of this to know what `AL` ends up as.

My plan has two parts. A few small helpers in the anonymous namespace hold the shared arithmetic, and one more function there, `catalogueSurface()`, decides the surface of a row. It returns a small `Surface` struct that pairs the value with its formula text, because the two are always chosen together. `fromProfile()` then makes one call and copies both members into the record.

An alternative is to let the catalogue path call `flatBar()`, `squareBar()` and `roundBar()` and take `AL` from the returned record. I decide against it because the formula texts differ. `flatBar()` says "EN 10058: A = b·t; AL = 2(b + t)", while a catalogue row with a derived surface says just "AL = 2(b + t)". I would have to discard most of each record and still supply the shorter text. Sharing plain numbers is the better level.

One helper, `rectangleSurface()`, serves the flat bar, the square bar, the angle and the T. Without its radii, an angle or a T has an outline as long as the rectangle around it, since the inner edges add up to the sides they replace. Both sections already neglect the radii in their formula texts, so this states an existing assumption and introduces no new one.

For the square bar I call the helper with `a` twice. The present expression is `4 * a / 1000` and the new one evaluates `2 * (a + a) / 1000`. Doubling a binary floating-point number is exact for ordinary sizes, so both reach the same value before the division. A side of 20 gives 80 / 1000 = 0.08 m²/m either way. The other helpers keep the operands and the order of evaluation they have now, so no last-digit differences arise there.

A flat row with `b` 100, `t` 10 and `AL` -1 shows the main path. At present the `FLAT` branch sets `surface` to 2 * 110 / 1000 = 0.22 and the text to "AL = 2(b + t)". With the new code `catalogueSurface()` returns that same pair, and `fromProfile()` stores 0.22 and the same text. `flatBar(100, 10)` also yields 0.22, but now through the same helper.

The thin-walled shapes need a little care, because their test sits in a separate `if` today. The first chain never matches `C`, `Z` or `SIGMA`, so for these shapes `surface` is still the row's own negative `AL` when the second `if` is reached. Making them the last branch of a single chain is therefore equivalent. A row with `G` 4.604 and `t` 1.5 gives 9.208 / 11.775, about 0.782 m²/m, before and after. With `t` 0 the branch is skipped and `AL` stays negative, as it does now.

Bars contain a small piece of repeated work that disappears along the way. The `SQUARE` and `ROUND` branches call `barSize()` once in the condition and again in the formula. For a row whose size is found only in its name, that normalizes and scans the name twice. In `catalogueSurface()` the size is read once into a local and then tested. A round row named "RD 20" with no size among its dimensions still gets `Pi` * 20 / 1000, about 0.0628.

The cases where no formula applies must survive unchanged. Today a negative `AL` is the starting value of `surface` and simply remains if nothing matches, so I return the row's own value and not a fresh -1. An `AL` of 0 or more is returned at once with an empty text, which covers a row that states a surface of exactly 0. A flat row without a width, or a T without a height, also falls through to the row's own value.

Some leniencies in the current conditions are worth keeping deliberately. A flat row needs a positive `b` but is not checked for `t`, so a width of 100 with no thickness gives 0.2. A T needs a positive `h` but may lack `b`, so a height of 50 alone gives 0.1. Stricter checks might be sensible, but they would change results and belong in a separate decision. The new branches test the same sizes and no others.

Plates stay a special case in `fromProfile()`. Their `AL` is fixed at 2 whatever the row says, and their `G` comes from the thickness, now through `sheetWeight()`. A plate row with `t` 6 still weighs 47.1 kg/m², the figure `plate(6)` gives. The comment inside `barSize()` says a result of 0 makes `fromProfile()` skip the formula. That check moves, so the comment has to name `catalogueSurface()`.

The public functions keep their signatures, so the label resolver that calls them is unaffected, and the existing tests already compare several of the formula functions with expected figures. What I would want pinned in addition is the catalogue path: one row per shape with a negative `AL`, checking value and text together, and rows with a given `AL` that must keep it with an empty text. A bar sized only by its name, a thin-walled row with `t` 0 and a plate compared with `plate()` would cover the remaining branches.

@@ -19,6 +19,32 @@
 
 constexpr double Density = 7850;
 constexpr double Pi = std::numbers::pi;
+
+// A surface in m²/m with the text of the formula behind it. The text is empty when no formula was
+// used.
+struct Surface
+{
+    double value;
+    QString formula;
+};
+
+// The weight of a square metre of sheet, 78.5 kg for a thickness of 10.
+double sheetWeight(double t)
+{
+    return t * Density / 1000;
+}
+
+// The surface a metre of a rectangle a by b. An angle or a T without its radii has an outline as
+// long as that of the rectangle around it.
+double rectangleSurface(double a, double b)
+{
+    return 2 * (a + b) / 1000;
+}
+
+double roundSurface(double d)
+{
+    return Pi * d / 1000;
+}
 
 Resolved formulaRecord(double areaCm2, double surface, double t, const QString &formula)
 {
@@ -43,7 +69,7 @@
 double barSize(const Profile &p)
 {
     // A size of 0 or less counts as absent. The name helps only if it holds exactly one number, as
-    // "RD 20" does, and a result of 0 makes fromProfile() skip the formula.
+    // "RD 20" does, and a result of 0 makes catalogueSurface() skip the formula.
     for (const char *key : {"a", "d", "D"}) {
         const double v = dim(p, key);
         if (v > 0)
@@ -51,6 +77,38 @@
     }
     const QList<double> nums = numbers(normalize(p.name));
     return nums.size() == 1 ? nums.first() : 0;
+}
+
+// The surface of a catalogue row: its own AL, or the formula for the shape of its family where AL
+// is negative, which marks a row without a surface. If no formula applies, the value stays negative.
+Surface catalogueSurface(const Profile &p, const QString &shape)
+{
+    const Surface given{p.AL, QString()};
+    if (p.AL >= 0)
+        return given;
+    const double t = dim(p, "t");
+    if (shape == QLatin1String("FLAT")) {
+        const double b = dim(p, "b");
+        if (b > 0)
+            return {rectangleSurface(b, t), QStringLiteral("AL = 2(b + t)")};
+    } else if (shape == QLatin1String("SQUARE")) {
+        const double a = barSize(p);
+        if (a > 0)
+            return {rectangleSurface(a, a), QStringLiteral("AL = 4a")};
+    } else if (shape == QLatin1String("ROUND")) {
+        const double d = barSize(p);
+        if (d > 0)
+            return {roundSurface(d), QStringLiteral("AL = π·d")};
+    } else if (shape == QLatin1String("T")) {
+        const double h = dim(p, "h");
+        if (h > 0)
+            return {rectangleSurface(h, dim(p, "b")), QStringLiteral("AL = 2(h + b), без радиусите")};
+    } else if (t > 0
+               && (shape == QLatin1String("C") || shape == QLatin1String("Z")
+                   || shape == QLatin1String("SIGMA"))) {
+        return {thinWalledSurface(p.G, t), QStringLiteral("AL = 2·G/(t·7,85)")};
+    }
+    return given;
 }
 
 } // namespace
@@ -86,14 +144,14 @@
 
 Resolved circularHollow(double D, double t, bool hot)
 {
-    return formulaRecord(Pi * t * (D - t) / 100, Pi * D / 1000, t,
+    return formulaRecord(Pi * t * (D - t) / 100, roundSurface(D), t,
                          (hot ? QStringLiteral("EN 10210-2") : QStringLiteral("EN 10219-2"))
                              + QStringLiteral(": A = π·t(D − t); AL = π·D"));
 }
 
 Resolved flatBar(double b, double t)
 {
-    return formulaRecord(b * t / 100, 2 * (b + t) / 1000, t,
+    return formulaRecord(b * t / 100, rectangleSurface(b, t), t,
                          QStringLiteral("EN 10058: A = b·t; AL = 2(b + t)"));
 }
 
@@ -101,18 +159,19 @@
 {
     // The thickness is passed as 0 because a solid bar has no wall; a side of 20 gives 4 cm² and
     // 3.14 kg/m.
-    return formulaRecord(a * a / 100, 4 * a / 1000, 0, QStringLiteral("EN 10059: A = a²; AL = 4a"));
+    return formulaRecord(a * a / 100, rectangleSurface(a, a), 0,
+                         QStringLiteral("EN 10059: A = a²; AL = 4a"));
 }
 
 Resolved roundBar(double d)
 {
-    return formulaRecord(Pi * d * d / 4 / 100, Pi * d / 1000, 0,
+    return formulaRecord(Pi * d * d / 4 / 100, roundSurface(d), 0,
                          QStringLiteral("EN 10060: A = π·d²/4; AL = π·d"));
 }
 
 Resolved angle(double a, double b, double t)
 {
-    return formulaRecord(t * (a + b - t) / 100, 2 * (a + b) / 1000, t,
+    return formulaRecord(t * (a + b - t) / 100, rectangleSurface(a, b), t,
                          QStringLiteral("ъгъл без радиусите: A = t(a + b − t); AL = 2(a + b)"));
 }
 
@@ -122,7 +181,7 @@
     // totals come from the plate's area and not from a length. A is not set.
     Resolved r;
     r.kind = ResolvedKind::Plate;
-    r.G = t * Density / 1000;
+    r.G = sheetWeight(t);
     r.AL = 2;
     r.t = t;
     r.formula = QStringLiteral("лист: m = t·ρ/1000 kg/m²; повърхност = 2 × площта");
@@ -135,7 +194,7 @@
         return -1;
     // G divided by the weight of a square metre of sheet is the unrolled width, and both faces
     // count: G 5 and t 2 give 10/15.7 = 0.637 m²/m.
-    return 2 * G / (t * Density / 1000);
+    return 2 * G / sheetWeight(t);
 }
 
 Resolved fromProfile(const Profile &profile, const Catalog &catalog)
@@ -143,32 +202,7 @@
     const Family *family = catalog.family(profile.family);
     const QString shape = family ? family->shape : QString();
     const double t = dim(profile, "t");
-    double surface = profile.AL;
-    QString formula;
-    // A negative AL marks a row without a surface. If no formula applies, the value stays negative
-    // in the result.
-    if (surface < 0) {
-        const double b = dim(profile, "b");
-        const double h = dim(profile, "h");
-        if (shape == QLatin1String("FLAT") && b > 0) {
-            surface = 2 * (b + t) / 1000;
-            formula = QStringLiteral("AL = 2(b + t)");
-        } else if (shape == QLatin1String("SQUARE") && barSize(profile) > 0) {
-            surface = 4 * barSize(profile) / 1000;
-            formula = QStringLiteral("AL = 4a");
-        } else if (shape == QLatin1String("ROUND") && barSize(profile) > 0) {
-            surface = Pi * barSize(profile) / 1000;
-            formula = QStringLiteral("AL = π·d");
-        } else if (shape == QLatin1String("T") && h > 0) {
-            surface = 2 * (h + b) / 1000;
-            formula = QStringLiteral("AL = 2(h + b), без радиусите");
-        }
-    }
-    if (surface < 0 && t > 0
-        && (shape == QLatin1String("C") || shape == QLatin1String("Z") || shape == QLatin1String("SIGMA"))) {
-        surface = thinWalledSurface(profile.G, t);
-        formula = QStringLiteral("AL = 2·G/(t·7,85)");
-    }
+    const Surface surface = catalogueSurface(profile, shape);
     const bool isPlate = shape == QLatin1String("PLATE");
     Resolved r;
     r.kind = isPlate ? ResolvedKind::Plate : ResolvedKind::Profile;
@@ -185,11 +219,11 @@
     r.A = profile.A;
     // The weight of a plate is computed from its thickness and not taken from the row, which gives
     // the same figure as plate().
-    r.G = isPlate ? t * Density / 1000 : profile.G;
-    r.AL = isPlate ? 2 : surface;
+    r.G = isPlate ? sheetWeight(t) : profile.G;
+    r.AL = isPlate ? 2 : surface.value;
     r.t = t;
     r.fromCatalogue = true;
-    r.formula = formula;
+    r.formula = surface.formula;
     return r;
 }
 
